When the result window's layout no longer matches its recording, the golden test stops at the first line that differs. One extra control near the top shifts the rest of its section, so the failure compares two unrelated controls and hides the real change. Please make the test say which controls were added, are missing or have changed, by section and path, with their recorded and present descriptions, and say so when only the order differs. The same list should appear when the layout is recorded anew. The existing comparison and recorded text must stay exactly as they are.

The test builds one long text from three sections, each a title line starting with "== " followed by what describe gives for the window, and passes it to compareWithRecording. That helper splits both texts at line breaks and compares them index by index, and the first QCOMPARE that fails ends the comparison. This is a sound pass/fail check, but it is a poor account of what happened to the layout.

The cause is that the comparison goes by position, while a layout change is about controls. Take a recording with the title "== one" and one control line, "a QLabel 0,0 10x10 font=F/9". If the window now has "box/b QFrame 0,10 10x10 font=F/9 hidden" in front of it, the present comparison sets box/b against a at index 1 and stops. The message suggests that a became box/b, although a is untouched and box/b is simply new. In a real window, with many more controls, the reader has to work this out by hand.

What I want for the same input is a single entry, "added one: box/b", with the present description beneath it and no word about a. So both texts have to be taken apart into controls, and the controls matched by name. The name that the text already offers is the path at the start of each description, together with the section title above it.

The section title has to be part of the name, because the same window layout appears in all three sections and nearly every path therefore occurs in each of them. The path alone is not enough within a section either. pathOf falls back to the class name for a widget without an object name, so several unnamed labels under one parent share a path. I number repeats, so the second becomes "a #2". If an unnamed control is inserted before its like-named siblings, the siblings after it show up as changed too, except the last, which shows up as added. That is a limit of having no name to go by, and the list still points at the right parent.

The other trap is that a description is not always one line. describe writes a label's text exactly as it is, and the style sheet too, so a line break in either carries the description on to the next line of the recording. The present comment above describe speaks of one line per widget, which is not quite true, so I correct it. Splitting at every line break and treating each piece as a control would turn paragraphs of text into nonsense entries.

I therefore recognise the start of a control by the shape that describe always gives it: a path, a class name, a rectangle in the "x,y WxH" form, and then "font=". Coordinates may be negative, so the pattern allows a minus sign. Any line that neither starts a control nor carries a section mark is appended to the control before it. An ordinary paragraph of label text does not have that shape, so the risk of mistaking one for a control is negligible.

The final line break needs care. The whole text ends with one, and splitting leaves an empty last piece, which would be attached to the last control. If a control were then removed from the end, its predecessor would gain that empty piece and be listed as changed for no reason. Dropping one trailing line break before the split avoids this, while blank lines inside a label's text are kept.

An alternative is to improve compareWithRecording itself. It lives in a shared header, however, and works on plain lines, with no knowledge of sections, paths or rectangles. The format belongs to describe, so the code that reads it back belongs next to describe. Sorting the lines before comparing would also reduce the noise, but the order in which findChildren returns the widgets is deliberately part of the recording, and sorting would loosen the check.

For that reason the list is only an addition. The same text still goes to compareWithRecording, which still decides whether the test passes. When all controls match but the texts differ, most likely because two controls changed places, the list contains a single entry saying that no control differs but that the order or the surrounding lines do. Without it, a failure caused by order alone would come with an empty list, which would look like a fault in the list.

The list has to be printed before the comparison, because compareWithRecording rewrites the file when EH_UPDATE_GOLDEN is 1. Printed first, it also tells the person recording anew exactly what the new recording changes, which is the moment when an unintended change is easiest to accept by mistake. The file is closed again before the comparison, so it can be truncated on platforms that object to a second open handle. If it cannot be opened, nothing is printed, and compareWithRecording handles the missing file as it does today.

I print each entry with qWarning, one message per entry, so that it appears in the ordinary test output without counting as a failure. When the text equals the recording there are no entries, so a passing run stays as quiet as it is now. The entries are filled in with the multi-argument form of arg, which substitutes all values at once. A label whose text happens to contain "%2" therefore cannot disturb the result.

The "== " mark is now written in one place and read in another, so it becomes a constant, and one small function puts the title line above describe's text. The three sections go through that function. The bytes must not change: the mark, the title, a line break, the description and a final line break come out exactly as the three separate expressions produce them now, so the existing recording still applies.

The matching logic deserves cases of its own, because otherwise its results would show only on the day something breaks, and a mistake in it would mislead. Short hand-written layouts pin down a control added in front of another, the second of two controls with one path missing from the second section at the very end of the text, and two controls that changed places. The second of these yields "missing two: a #2", which covers the section, the numbering and the trailing line break together.

One more case uses a real QLabel whose text holds a blank line, described before and after it moves to 5,5. It expects a single changed entry that carries both full descriptions. This ties the pattern to what describe actually writes: if someone later alters the beginning of a description and forgets the pattern, this case fails, whereas hand-written lines alone would go on passing. None of the cases depends on a font or on the recorded file, so they should hold on any platform.

@@ -4,9 +4,16 @@
 // bearing and a year of completion (which add controls). Compared with the
 // recorded layout in expected/window/layout.txt; EH_UPDATE_GOLDEN=1 records
 // it anew. A change to how the window is built must leave this unchanged.
+// Before it compares or records, the test prints each control that was added,
+// is missing or has changed since the recording.
+#include <QFile>
+#include <QHash>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <utility>
 
 #include "fake_services.h"
 #include "reading.h"
@@ -23,6 +30,8 @@
 namespace {
 
 const QString kGoldenFolder = QStringLiteral(EH_GOLDEN_DIR);
+// Starts the title line of each section of the recording.
+const QString kSectionMark = QStringLiteral("== ");
 
 // Gives "x,y WxH": a QRect at 10,20 that is 300 wide and 40 high gives "10,20 300x40".
 QString rectText(const QRect &r)
@@ -41,7 +50,8 @@
     return names.join(QLatin1Char('/'));
 }
 
-// One line per widget under the window, nested ones included. The lines are not sorted, so the
+// One line per widget under the window, nested ones included, or more where a label's text or a
+// style sheet has line breaks, which are kept. The lines are not sorted, so the
 // order findChildren returns is part of the recording. A fill colour is written only for widgets
 // that fill their own background.
 QString describe(const QWidget &window)
@@ -77,6 +87,66 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The window's description under a title line, as the recording holds it.
+QString sectionOf(const QString &title, const QWidget &window)
+{
+    return kSectionMark + title + QLatin1Char('\n') + describe(window) + QLatin1Char('\n');
+}
+
+// Splits a layout text into its controls: "section: path" and the description. A path met again in
+// its section is numbered, "section: path #2". A line that starts no control belongs to the
+// description before it.
+QList<std::pair<QString, QString>> controlsOf(QString layout)
+{
+    static const QRegularExpression controlStart(
+        QStringLiteral("^(\\S+) \\S+ -?\\d+,-?\\d+ -?\\d+x-?\\d+ font="));
+    if (layout.endsWith(QLatin1Char('\n')))
+        layout.chop(1);
+    QList<std::pair<QString, QString>> controls;
+    QHash<QString, int> met;
+    QString section;
+    for (const QString &line : layout.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch start = controlStart.match(line);
+        if (line.startsWith(kSectionMark)) {
+            section = line.mid(kSectionMark.size());
+        } else if (start.hasMatch()) {
+            QString key = section + QStringLiteral(": ") + start.captured(1);
+            if (const int number = ++met[key]; number > 1)
+                key += QStringLiteral(" #%1").arg(number);
+            controls.append(std::make_pair(key, line));
+        } else if (!controls.isEmpty()) {
+            controls.last().second += QLatin1Char('\n') + line;
+        }
+    }
+    return controls;
+}
+
+// One entry for each control that was added, is missing or has changed between two layout texts;
+// a single entry when the texts differ although no control does.
+QStringList layoutDifferences(const QString &recorded, const QString &actual)
+{
+    const QList<std::pair<QString, QString>> recordedControls = controlsOf(recorded);
+    QHash<QString, QString> unmatched;
+    for (const auto &[key, description] : recordedControls)
+        unmatched.insert(key, description);
+    QStringList differences;
+    for (const auto &[key, description] : controlsOf(actual)) {
+        if (!unmatched.contains(key)) {
+            differences << QStringLiteral("added %1\n  actual:   %2").arg(key, description);
+        } else if (const QString before = unmatched.take(key); before != description) {
+            differences << QStringLiteral("changed %1\n  recorded: %2\n  actual:   %3")
+                               .arg(key, before, description);
+        }
+    }
+    for (const auto &[key, description] : recordedControls) {
+        if (unmatched.contains(key))
+            differences << QStringLiteral("missing %1\n  recorded: %2").arg(key, description);
+    }
+    if (differences.isEmpty() && recorded != actual)
+        differences << QStringLiteral("no control differs, but their order or the lines around them do");
+    return differences;
+}
+
 // The person is always female. The result of validateRequest is used directly, so the arguments
 // must form a request it accepts. A bearing is parsed only when one is given, otherwise the
 // compass index alone sets the facing.
@@ -104,6 +174,46 @@
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    void differencesNameTheControls_data()
+    {
+        QTest::addColumn<QStringList>("recorded");
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QStringList>("expected");
+        const QString one = QStringLiteral("== one");
+        const QString two = QStringLiteral("== two");
+        const QString a = QStringLiteral("a QLabel 0,0 10x10 font=F/9");
+        const QString b = QStringLiteral("box/b QFrame 0,10 10x10 font=F/9 hidden");
+        QTest::newRow("added in front") << QStringList{one, a} << QStringList{one, b, a}
+                                        << QStringList{QStringLiteral("added one: box/b\n  actual:   ") + b};
+        QTest::newRow("second of a path missing")
+            << QStringList{one, a, two, a, a} << QStringList{one, a, two, a}
+            << QStringList{QStringLiteral("missing two: a #2\n  recorded: ") + a};
+        QTest::newRow("another order")
+            << QStringList{one, a, b} << QStringList{one, b, a}
+            << QStringList{QStringLiteral("no control differs, but their order or the lines around them do")};
+
+        // A real label, so that describe() and the reading of its text stay in step.
+        QWidget window;
+        QLabel label(QStringLiteral("first\n\nlast"), &window);
+        const QString before = describe(window);
+        label.move(5, 5);
+        const QString after = describe(window);
+        QTest::newRow("moved, with line breaks in its text")
+            << QStringList{one, before, a} << QStringList{one, after, a}
+            << QStringList{QStringLiteral("changed one: QLabel\n  recorded: %1\n  actual:   %2")
+                               .arg(before, after)};
+    }
+    void differencesNameTheControls()
+    {
+        QFETCH(QStringList, recorded);
+        QFETCH(QStringList, actual);
+        QFETCH(QStringList, expected);
+        const QString recordedText = recorded.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        const QString actualText = actual.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        QCOMPARE(layoutDifferences(recordedText, actualText), expected);
+        QCOMPARE(layoutDifferences(actualText, actualText), QStringList());
+    }
+
     // Each window lives only in its own block. The second window shows two readings in turn: a
     // default one after one with extra controls must give the same lines as a fresh window, or the
     // recording would differ. The reading with extra controls is given a fixed date.
@@ -115,20 +225,28 @@
         {
             ResultWindow window(links);
             window.showReading(readingOf("Ann", {10, 1, 1970}, 0));
-            actual += QStringLiteral("== default reading\n") + describe(window) + QLatin1Char('\n');
+            actual += sectionOf(QStringLiteral("default reading"), window);
         }
         {
             ResultWindow window(links);
             const SchoolRules rules{YearStart::Lichun, Kua5Rule::BySex};
             window.showReading(readingOf("Bea", {3, 2, 1968}, 0, rules, "160.5", 2004), QDate(2026, 12, 13));
-            actual += QStringLiteral("== other rules, bearing and stars\n") + describe(window)
-                + QLatin1Char('\n');
+            actual += sectionOf(QStringLiteral("other rules, bearing and stars"), window);
             // The same window shows a default reading again.
             window.showReading(readingOf("Ann", {10, 1, 1970}, 0));
-            actual += QStringLiteral("== default reading after it\n") + describe(window) + QLatin1Char('\n');
-        }
-
-        compareWithRecording(kGoldenFolder + QStringLiteral("/expected/window/layout.txt"), actual);
+            actual += sectionOf(QStringLiteral("default reading after it"), window);
+        }
+
+        const QString path = kGoldenFolder + QStringLiteral("/expected/window/layout.txt");
+        // Printed first: the comparison stops at one line, and recording anew replaces the file.
+        QFile recording(path);
+        if (recording.open(QIODevice::ReadOnly)) {
+            const QString recorded = QString::fromUtf8(recording.readAll());
+            recording.close();
+            for (const QString &difference : layoutDifferences(recorded, actual))
+                qWarning("%s", qUtf8Printable(difference));
+        }
+        compareWithRecording(path, actual);
     }
 };
 
